Channel::receive tracks the files that come with a record by hand. It puts the first one into the caller's variable before it knows whether the record is acceptable, closes extra ones in the middle of reading, and takes the first one back in the failure branch. Anyone who adds another reason to reject a record must remember that cleanup. Rework receive so that the files it collects have a clear owner until the record is accepted, and so that rejecting a record needs no cleanup of its own. What callers get, including -1 when there is no file, must stay the same.

At present, responsibility for a received descriptor in Channel::receive is spread over three pieces of state. The counter files says how many descriptors have been seen, the out parameter file holds the first one, and any later one lives only in the local variable received until it is closed on the spot. The rule that a rejected record leaves nothing open holds only because the inner loop and the failure branch each do their share of the closing.

The cause is that the caller's variable doubles as working storage. The loop writes the first descriptor into file before the size of the record, the number of files and the truncation flags have been judged. If that judgement fails, the branch has to close file and set it back to -1. That is correct today, but a further reason to return Heard::Gone would have to join the same condition or repeat the same three lines, and forgetting them would leak a descriptor without any visible failure.

Suppose a complete record arrives with two descriptors, numbered 7 and 8 in the receiving process. The present loop stores 7 in file, closes 8 and ends with files equal to 2. The condition files > 1 then holds, so the branch closes 7, resets file to -1 and returns Heard::Gone. With an owning object, 7 and 8 are both added to it, count() is 2, and the function returns Heard::Gone at once. The destructor closes both, and file still has the -1 that the caller is meant to see.

For a complete record with only descriptor 7, and no truncation flag set, the present code already has 7 in file when the condition is checked, and it returns Heard::Message. In the new form, 7 stays with the owner during the check, and take() then moves it into file. Because take() lowers m_count to 0, the destructor has nothing left to close. If no descriptor came, take() returns -1, so a plain message looks the same to the caller as before.

I want a small class local to this source file, ReceivedFiles, whose destructor does the closing. A lambda or helper function for cleanup would shorten the failure branch, but every early return would still have to call it. A scope-bound owner makes closing the default and handing over the deliberate act, which matches the function: only one path out of it gives a file away. Copying has to be deleted, since two copies would close the same descriptor numbers twice.

The owner could also keep just the first descriptor and close the others as they arrive, but that would leave two places that close. I prefer that it holds all of them in a fixed array, which needs no allocation. The present control buffer is sized for 4 ints so that extra files arrive to be closed, and the array needs the same capacity. I give that number a name, MostFiles, use it for both the buffer and the array, and move the comment that explains the spare room to it.

Alignment needs care here, because CMSG_SPACE may round its result up, and a padded buffer could have room for one more int than was asked for. With a 16-byte cmsghdr and 8-byte alignment, four descriptors need 32 bytes and a fifth would need 36, so the present number is safe. Another value of MostFiles might not be, for instance an odd one. A static_assert that CMSG_SPACE for MostFiles is smaller than CMSG_LEN for one more makes the compiler check this, so add() needs no bounds test at run time.

Several things should not move. The early return of Heard::Nothing comes before the owner is created, so errno is read before any close could change it. The outer loop keeps its got > 0 condition, which matters because a failed recvmsg leaves the control buffer unfilled, and then nothing is added. The acceptance condition keeps its three parts and only asks count() instead of the integer. The order of closing changes slightly, since the first descriptor is now closed before the extra ones, but no caller can depend on that. The decoder process and the window's process both call receive with a message, a file variable and a wait flag, and they need no change.

A test over a socket pair that preserves packets should pin down the ownership rule through open descriptors as well as return values. One file with a full record should give Heard::Message and a usable descriptor that remains open after receive returns. Two files with a full record, and one file with a record that is too short, should both give Heard::Gone, -1 in file, and the same number of open descriptors as before the call. A full record without a file should give Heard::Message and -1.

@@ -14,6 +14,41 @@
 #include <unistd.h>
 
 namespace DecoderProtocol {
+
+namespace {
+
+// The files a record has room for: more than the one it may bring, so that extra ones arrive to be
+// closed rather than leave the record cut short.
+constexpr int MostFiles = 4;
+static_assert(CMSG_SPACE(MostFiles * sizeof(int)) < CMSG_LEN((MostFiles + 1) * sizeof(int)),
+              "the control buffer must not take more files than ReceivedFiles holds");
+
+// Owns the files that came with one record, from their arrival until take() hands one over. Those
+// still held when it goes out of scope are closed.
+class ReceivedFiles
+{
+public:
+    ReceivedFiles() = default;
+    ReceivedFiles(const ReceivedFiles &) = delete;
+    ReceivedFiles &operator=(const ReceivedFiles &) = delete;
+
+    ~ReceivedFiles()
+    {
+        for (int i = 0; i < m_count; ++i)
+            close(m_files[i]);
+    }
+
+    void add(int file) { m_files[m_count++] = file; }
+    int count() const { return m_count; }
+    // The file added last, for the caller to close from now on, or -1 when none is held.
+    int take() { return m_count > 0 ? m_files[--m_count] : -1; }
+
+private:
+    int m_files[MostFiles];
+    int m_count = 0;
+};
+
+} // namespace
 
 bool Channel::send(const Message &message, int file)
 {
@@ -43,9 +78,7 @@
 {
     file = -1;
     iovec data{&message, sizeof message};
-    // Room for more files than a message brings, so that extra ones arrive
-    // to be closed rather than leave the message cut short.
-    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+    alignas(cmsghdr) char control[CMSG_SPACE(MostFiles * sizeof(int))];
     msghdr header{};
     header.msg_iov = &data;
     header.msg_iovlen = 1;
@@ -58,28 +91,23 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return Heard::Nothing;
-    int files = 0;
+    ReceivedFiles files;
     for (cmsghdr *c = CMSG_FIRSTHDR(&header); got > 0 && c; c = CMSG_NXTHDR(&header, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
         // The ints in this header are what cmsg_len holds beyond the bare header: two files give
-        // two. Only the first one received is kept.
-        for (size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i, ++files) {
+        // two.
+        for (size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
             int received;
             std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-            if (files == 0)
-                file = received;
-            else
-                close(received);
+            files.add(received);
         }
     }
     // An error or a closed peer (got ≤ 0) also ends here, as Gone.
-    if (got != ssize_t(sizeof message) || files > 1 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
-        if (file >= 0)
-            close(file);
-        file = -1;
+    if (got != ssize_t(sizeof message) || files.count() > 1
+        || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
         return Heard::Gone;
-    }
+    file = files.take();
     return Heard::Message;
 }
 
